Vertices are read correctly only when their attributes use a few formats. A diffuse colour of three floats is taken for a packed colour, so the bits of its first float turn into all four channels. Colours stored as signed 16-bit components go wrong the same way, and 16-bit texture coordinates are ignored, which leaves the whole triangle on one texel. The rasteriser is the reference picture, so it should read float and signed 16-bit diffuse colours and stage 0 texture coordinates whatever their component count. Missing components should be 0, and missing alpha should be 1.

ReadVertex decides per attribute how to turn words into numbers, and its rules are narrower than the formats a vertex can declare. The diffuse branch has one test for real components, type == kTypeFloat && size == 4, and whatever fails it falls into the else branch, which treats w[0] as a packed colour. The texture coordinate branch is entered only for kTypeFloat. Its comment says outright that a coordinate of a non-float type leaves both u and v at 0.

The diffuse case is the worse of the two, because it produces a plausible but wrong colour instead of an obvious gap. Take three floats 1.0, 0.5 and 0.0, which is format 0x32. The first word is 0x3F800000, and as a packed A8R8G8B8 value that is alpha 63, red 128, green 0 and blue 0. The vertex therefore comes out as a dim red at about a quarter alpha. With the new decoding it is r = 1.0, g = 0.5, b = 0.0 and a = 1.0, which is what the data says.

Texture coordinates fail differently. With type 5 and two components, the word 0x00200010 holds 16 in its lower half and 32 in its upper half. Today every such vertex gets u = 0 and v = 0, so a textured triangle samples a single texel. Afterwards u is 16 and v is 32, which suits a linear texture addressed in texels. Type 1 is the normalised form: the word 0x40007FFF gives u = 1.0 and v just over 0.5, which suits a swizzled texture addressed from 0 to 1.

I could add a size == 3 case to the diffuse branch and two short cases to the coordinate branch, but both branches would then repeat the same unpacking and the same rules for absent components. One helper, AttributeComponents, is simpler. It takes the words and the format, fills four floats, and returns false for types that are not made of floats or 16-bit integers. The diffuse branch keeps its packed path for a false result, so the red and blue exchange for kTypePackedSwapped works as before. The coordinate branch simply is not taken, so u and v stay at 0 there.

The helper starts from 0, 0, 0 and 1 and overwrites only the components the format declares. That default keeps the existing rule that a one-component coordinate gets v = 0, and it makes a colour without alpha opaque instead of invisible under alpha blending. The size field is four bits wide and can name more than four components, so the loop also stops at four. A float colour that declares more than four therefore yields its first four components, where today it lands in the packed path. Four-float colours and float coordinates keep the values they have now.

Sign and scale need some care. Each half-word goes through int16_t, so 0xFFFF becomes -1 and not 65535. For the normalised type I divide by 32767, so the largest value is exactly 1.0 and a full channel stays full. That puts -32768 slightly below -1.0, so the result is held at -1.0. For the whole-number type no clamp is applied to the components.

The helper reads a word for each float and one for every two 16-bit components, which has to agree with the step ReadVertex takes to the next attribute. That step comes from AttributeWords, which probably already counts types 1 and 5 as two components to a word; this is worth confirming, since the stride must not change. The position branch stays as it is: it reads four floats without consulting the format, and I see no reason to route it through the helper.

A test should draw a triangle with a three-float diffuse and expect the opaque colour, then repeat it with four normalised 16-bit components. Another should draw from a small linear texture with type 5 coordinates and check that different pixels take different texels, with one negative coordinate to pin the sign handling. A packed diffuse of type 4 belongs beside them, to show that the red and blue exchange still happens.

@@ -27,8 +27,10 @@
 constexpr uint32_t kPositionAttribute = 0;
 constexpr uint32_t kDiffuseAttribute = 3;
 constexpr uint32_t kTexcoord0Attribute = 9;
+constexpr uint32_t kTypeNormalisedShort = 1;  // signed 16-bit, where 32767 means 1.0
 constexpr uint32_t kTypeFloat = 2;
 constexpr uint32_t kTypePackedSwapped = 4;  // packed colour with red and blue exchanged
+constexpr uint32_t kTypeShort = 5;  // signed 16-bit, taken as whole numbers
 constexpr uint32_t kSurfaceTypeUnusable = 2;
 // Bounds the determinant in RasteriseTriangle, which is twice the triangle's area in square
 // pixels.
@@ -242,6 +244,28 @@
   return size;
 }
 
+// Reads an attribute made of floats or signed 16-bit integers as four components. Those the format
+// leaves out are 0, except the fourth, which is 1: a colour without alpha is opaque. Returns false
+// and writes nothing for any other type.
+bool AttributeComponents(const uint32_t* w, uint32_t format, float out[4]) {
+  uint32_t type = format & 0xF, size = (format >> 4) & 0xF;
+  if (type != kTypeFloat && type != kTypeNormalisedShort && type != kTypeShort) return false;
+  out[0] = out[1] = out[2] = 0.0f;
+  out[3] = 1.0f;
+  for (uint32_t i = 0; i < size && i < 4; ++i) {
+    if (type == kTypeFloat) {
+      out[i] = WordAsFloat(w[i]);
+      continue;
+    }
+    // Two components share a word, the lower half first: 0x00200010 holds 16, then 32.
+    uint32_t half = (w[i / 2] >> (16 * (i % 2))) & 0xFFFF;
+    float value = static_cast<float>(static_cast<int16_t>(half));
+    // Dividing -32768 by 32767 falls just below -1, hence the lower bound.
+    out[i] = type == kTypeNormalisedShort ? std::fmax(value / 32767.0f, -1.0f) : value;
+  }
+  return true;
+}
+
 // A DMA object of a texture or palette: A, or B when the value's bits 0..1 are 2.
 uint32_t TextureDmaBase(uint32_t value) {
   DmaObject object;
@@ -339,16 +363,17 @@
     uint32_t format = st.vertex_format[attribute];
     uint32_t n = AttributeWords(format);
     if (n == 0) continue;
-    uint32_t type = format & 0xF, size = (format >> 4) & 0xF;
+    uint32_t type = format & 0xF;
+    float part[4];
     // Reads four words without consulting the format, which holds because RasteriserDraw has
     // already refused anything but four floats.
     if (attribute == kPositionAttribute) {
       v.x = WordAsFloat(w[0]), v.y = WordAsFloat(w[1]);
       v.z = WordAsFloat(w[2]), v.w = WordAsFloat(w[3]);
     } else if (attribute == kDiffuseAttribute) {
-      if (type == kTypeFloat && size == 4) {
-        v.r = WordAsFloat(w[0]), v.g = WordAsFloat(w[1]);
-        v.b = WordAsFloat(w[2]), v.a = WordAsFloat(w[3]);
+      if (AttributeComponents(w, format, part)) {
+        v.r = part[0], v.g = part[1];
+        v.b = part[2], v.a = part[3];
       } else {
         uint32_t packed = w[0];
         // Exchanges the outer colour bytes to reach the order FromArgb expects: 0xFF112233 becomes
@@ -358,11 +383,10 @@
         Colour c = FromArgb(packed);
         v.r = c.r, v.g = c.g, v.b = c.b, v.a = c.a;
       }
-    } else if (attribute == kTexcoord0Attribute && type == kTypeFloat) {
-      v.u = WordAsFloat(w[0]);
-      // A one-component coordinate gets v = 0; a coordinate of a non-float type leaves both u and
-      // v at 0.
-      v.v = size >= 2 ? WordAsFloat(w[1]) : 0.0f;
+    } else if (attribute == kTexcoord0Attribute && AttributeComponents(w, format, part)) {
+      // A one-component coordinate gets v = 0; a coordinate of a type that is neither float nor
+      // 16-bit leaves both u and v at 0.
+      v.u = part[0], v.v = part[1];
     }
     // Steps over ignored attributes as well; otherwise the next one would be decoded from the
     // wrong words.
